The editor layout spells out the same line geometry in several places. The rule that makes a line the style's multiple of its natural height tall, with the extra space above its text, is written once for lines that are only moved, once for lines broken again, and once more in the check of whether a block's first line still sits where it should. The bottom of a line is also worked out separately in two places. If these copies drift apart, lines shift or heights come out wrong. Please state each rule once, with no change to any position or height.

Both loops that place lines in the layout do the same four things. They take `naturalHeight(line)`, round its product with `style.lineHeightMultiple` up with `std::ceil`, set the line's position so that the extra space lies above the text, and advance `y` by the rounded height. The only difference is the x coordinate: `left` in the loop that moves existing lines, and `left + indent` in the loop that sets a new line width.

The third copy is less obvious. When the layout checks a block it has already placed, it recomputes where the first line should be, as `topOf(place.first, style)` plus the rounded height minus the natural height, and subtracts `first.y()` to get `dy`. If `dy` exceeds 0.5 in either direction, every line of the block moves by it. This expression therefore has to agree with the two loops. If someone changed the rounding in the loops alone, this branch could take correctly placed lines for misplaced ones and shift them.

The bottom of a line, `y()` plus the natural height, is also written twice: once where the block's height is built from its last line, and once in the search for the line that owns a given y. It belongs to the same geometry, because the bottom of one line's text is where the next line's extra space starts. I want it to have a name as well, so that the hit test and the block height rest on one definition.

I put small free functions next to `naturalHeight`. `styledHeight` gives the rounded height, `textTop` gives the y of the text for a line that begins at a given y, `placeLine` sets the position and answers where the next line begins, and `bottomOf` gives the end of a placed line. They need only a `QTextLine`, a `ParagraphStyle` and coordinates, so member functions would add declarations to the class without a benefit. The two loops themselves stay separate, because one keeps the existing line breaks while the other sets line widths with indents, and merging them would hide that difference.

An example shows that the arithmetic is unchanged. Take a line with height 17 and leading 2, so its natural height is 19, in a style with a multiple of 1.5, beginning at y 10. Today the height is `std::ceil(28.5)`, which is 29, the text goes to 10 + 29 - 19 = 20, and `y` becomes 39. With the helpers, `textTop` answers 20, `placeLine` returns 39, and `bottomOf` gives 20 + 19 = 39. In the check of the first line, a start of 10 gives a `dy` of 0 both ways. If the start becomes 34, both forms give 44 - 20 = 24, and the lines move down by 24.

The order of the floating-point operations deserves care. `textTop` adds the styled height to y first and then subtracts the natural height, exactly as the present expressions do. `placeLine` returns `y + styledHeight(line, style)` rather than `bottomOf(line)`, although the latter looks shorter. A position read back from a `QTextLine` has passed through Qt's fixed-point storage, so a fractional spacing could come back slightly rounded, and the error could build up over a long paragraph. Keeping the running `y` in `qreal` avoids that.

`placeLine` takes the `QTextLine` by value. That is safe because a `QTextLine` is a light handle to a line in its layout, so setting the position on the copy moves the real line. The calls to `setLeadingIncluded(false)` stay in the loops, ahead of the placement, because the height has to be read after that flag is set, and in the second loop the flag is also set before the line width.

No caller has to change, since no signature of the class is touched and the results are the same. The existing tests compare block rectangles and line positions, so they probably cover most of this already. Any further test should pin a multiple that forces rounding, such as 1.5 on an odd natural height, both with and without indents. It should expect the same vertical positions in both cases when the paragraph wraps into the same lines, and unchanged positions when the block's rectangle is asked for again.

@@ -14,6 +14,32 @@
 qreal naturalHeight(const QTextLine &line)
 {
     return line.height() + std::max<qreal>(line.leading(), 0);
+}
+
+// Where a placed line ends, its leading included.
+qreal bottomOf(const QTextLine &line)
+{
+    return line.y() + naturalHeight(line);
+}
+
+// A line's height in a paragraph of this style: the multiple of its natural height, in
+// whole pixels.
+qreal styledHeight(const QTextLine &line, const ParagraphStyle &style)
+{
+    return std::ceil(naturalHeight(line) * style.lineHeightMultiple);
+}
+
+// Where the text of a line that begins at y goes: below the extra space of its style.
+qreal textTop(const QTextLine &line, qreal y, const ParagraphStyle &style)
+{
+    return y + styledHeight(line, style) - naturalHeight(line);
+}
+
+// Places a line that begins at y, its text at x. Answers where the next line begins.
+qreal placeLine(QTextLine line, qreal x, qreal y, const ParagraphStyle &style)
+{
+    line.setPosition(QPointF(x, textTop(line, y, style)));
+    return y + styledHeight(line, style);
 }
 
 } // namespace
@@ -172,8 +198,7 @@
         // A block that became the first or stopped being it (an undo can split or join
         // blocks outside the range the document reports) only moves, by the inset above it.
         const QTextLine first = layout->lineAt(0);
-        const qreal natural = naturalHeight(first);
-        const qreal dy = topOf(place.first, style) + std::ceil(natural * style.lineHeightMultiple) - natural - first.y();
+        const qreal dy = textTop(first, topOf(place.first, style), style) - first.y();
         if (std::abs(dy) > 0.5) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 QTextLine line = layout->lineAt(i);
@@ -183,7 +208,7 @@
     }
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     const qreal margin = document()->documentMargin();
-    qreal height = last.y() + naturalHeight(last) + style.spacingAfter;
+    qreal height = bottomOf(last) + style.spacingAfter;
     if (place.last)
         height += margin + m_verticalInset;
     const QRectF rect(0, 0, layout->boundingRect().right() + margin, height);
@@ -222,10 +247,7 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             line.setLeadingIncluded(false);
-            const qreal natural = naturalHeight(line);
-            const qreal height = std::ceil(natural * style.lineHeightMultiple);
-            line.setPosition(QPointF(left, y + height - natural));
-            y += height;
+            y = placeLine(line, left, y, style);
         }
         return;
     }
@@ -237,10 +259,7 @@
         const qreal indent = line.lineNumber() == 0 ? style.firstLineHeadIndent : style.headIndent;
         line.setLeadingIncluded(false);
         line.setLineWidth(std::max<qreal>(available - indent, 0));
-        const qreal natural = naturalHeight(line);
-        const qreal height = std::ceil(natural * style.lineHeightMultiple);
-        line.setPosition(QPointF(left + indent, y + height - natural));
-        y += height;
+        y = placeLine(line, left + indent, y, style);
     }
     layout->endLayout();
 
@@ -287,7 +306,7 @@
     const int count = layout ? layout->lineCount() : 0;
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (i + 1 == count || y < line.y() + naturalHeight(line))
+        if (i + 1 == count || y < bottomOf(line))
             return line;
     }
     return {};
